The scripted recognizer in the voice control tests ignores who it should report to, and its tasks ignore the sample rate of their audio. The listening test therefore hands transcriptions straight to the manager. A manager that registered the wrong delegate, or passed on a wrong rate, would still pass.

Let the scripted recognizer report partial and final transcriptions the way a real one does, to the delegate it was given, and have the listening test use that. Also cover two phrases spoken in succession: each one's audio, with its rate, must reach its own recognition task.

The weak point is in the test doubles. `ScriptedRecognizer::recognitionTask` takes a `dev::SpeechRecognitionTaskDelegate*` but leaves the parameter unnamed, so the pointer is dropped as soon as the manager passes it. `ScriptedTask::appendAudio` does the same with its third argument: it adds `count` to `samples` and ignores the rate. Both values are part of the contract between the manager and a recognizer, and neither can be checked while the doubles discard them.

Because the task has no delegate, `ListeningCycle` plays the recognizer's part itself. It calls `speechRecognitionTask_didHypothesizeTranscription` and `speechRecognitionTask_didFinishRecognition` directly on `speech`. That proves the manager reacts correctly once it is called, but it skips the link by which a real recognizer reaches it. If the manager passed a null pointer to `recognitionTask`, the spoken "zoom in" and "help" would still arrive in this test, while a real recognizer would have nobody to report to.

I want the double to behave as the `SpeechRecognizer` interface describes: a task borrows the delegate it was created with and reports to it. So `ScriptedTask` gets a constructor that stores the delegate, plus `hypothesize` and `finish`, which forward to the two callbacks. The alternative is to keep the direct calls and add only a check on the stored pointer. That is smaller, but the test would then still drive the manager by a route that no recognizer uses. With forwarding, the route itself is exercised, and the pointer check serves to give a clear failure before anything is dereferenced.

For that reason the pointer comparison with `speech.get()` is an `ASSERT_EQ` placed ahead of the first `hypothesize`. `SpeechMgr` derives publicly from `SpeechRecognitionTaskDelegate`, so the two pointer types compare through the ordinary base conversion and no cast is needed. If the manager passes itself, as its base class suggests, the callbacks land on the same object as today and the rest of `ListeningCycle` keeps its meaning.

The existing audio step shows the rate gap with concrete values. The test calls `microphone.tap` with a buffer of 2048 samples at 48000 and expects `samples` to be 2048. Under the present lines, a manager that forwarded 16000 or 0 in place of 48000 gives exactly the same 2048 and passes. With the rate stored in `sampleRate`, the same call must leave 48000 there as well, so a wrong rate fails. The rate matters because a recognizer probably has to resample from it.

The second gap is what happens to audio after the first phrase. `ListeningCycle` checks that a second task exists once "help" has been acted on, but it sends no audio after that point. A tap that kept appending to the first task would go unnoticed. I therefore add a test with two phrases. The first sends 1024 samples at 16000 and says "help"; the second sends 512 samples at 44100 and says "night vision". The first task must end with 1024 samples at 16000 and the second with 512 at 44100. A tap stuck on the first task would instead give 1536 and 0.

Different counts and different rates are deliberate. If both phrases used the same numbers, swapped tasks would look correct. I compare the totals only after both phrases are over, so audio that strays into the first task during the second phrase is caught as well.

Each phrase in the new test goes through the same steps: audio, a partial transcription, silence, then the final result. I put them in a local lambda so that the two phrases cannot drift apart. The silence is `app::SpeechMgr::kPhraseSilence` plus 0.1 s on the loop's virtual clock. `kPhraseSilence` is 1.0 s, so this is 1.1 s after the partial transcription, the same margin that `ListeningCycle` reaches with its 0.8 and 0.3 s steps. The lambda checks that the task has ended and the microphone is closed before it delivers the final result, because that is the order a recognizer works in.

Object lifetime needs some care. `finish` calls into the manager, which starts the next recognition, and that pushes onto `recognizer.tasks` while the finishing task is still executing. The vector may reallocate, but it holds `shared_ptr`s, so the task object stays where it is and stays alive. A `ScriptedTask&` taken before the call therefore remains valid afterwards. I also leave `finish` unconditional: it does not look at `ended` or `cancelled`, so the late "info" result after the sixty-second stop is delivered just as it is now.

In `ListeningCycle` the expectations and timings stay as they are; only the sender of the transcriptions changes, and the delegate and rate checks join them. The first phrase goes through `tasks[0]`, and the later results go through `tasks.back()`, because the empty result and the closing one belong to whichever task was started last. The manager needs no change for any of this, since the test only starts to observe values that the manager already has to supply.

@@ -13,10 +13,23 @@
 using appfixture::kDegree;
 
 struct ScriptedTask : dev::SpeechRecognitionTask {
-    void appendAudio(const int16_t*, size_t count, int) override { samples += count; }
+    explicit ScriptedTask(dev::SpeechRecognitionTaskDelegate* d) : delegate(d) {}
+    void appendAudio(const int16_t*, size_t count, int rate) override
+    {
+        samples += count;
+        sampleRate = rate;
+    }
     void endAudio() override { ended = true; }
     void cancel() override { cancelled = true; }
+    // The recognizer's reports, made to the delegate the task was created with.
+    void hypothesize(const std::string& text) { delegate->speechRecognitionTask_didHypothesizeTranscription(text); }
+    void finish(const std::vector<std::string>& transcriptions)
+    {
+        delegate->speechRecognitionTask_didFinishRecognition(transcriptions);
+    }
+    dev::SpeechRecognitionTaskDelegate* delegate;
     size_t samples = 0;
+    int sampleRate = 0;  // of the latest audio
     bool ended = false, cancelled = false;
 };
 
@@ -28,9 +41,9 @@
         return true;
     }
     bool knowsWord(const std::string& word) const override { return word != "aspidiske"; }
-    std::shared_ptr<dev::SpeechRecognitionTask> recognitionTask(dev::SpeechRecognitionTaskDelegate*) override
-    {
-        tasks.push_back(std::make_shared<ScriptedTask>());
+    std::shared_ptr<dev::SpeechRecognitionTask> recognitionTask(dev::SpeechRecognitionTaskDelegate* delegate) override
+    {
+        tasks.push_back(std::make_shared<ScriptedTask>(delegate));
         return tasks.back();
     }
     bool available = true;
@@ -236,13 +249,15 @@
     loop.runFor(1.01);
     ASSERT_TRUE(microphone.running);
     ASSERT_EQ(recognizer.tasks.size(), 1u);
+    ASSERT_EQ(recognizer.tasks[0]->delegate, speech.get());
     std::vector<int16_t> buffer(2048);
     microphone.tap(buffer.data(), buffer.size(), 48000);
     EXPECT_EQ(recognizer.tasks[0]->samples, 2048u);
+    EXPECT_EQ(recognizer.tasks[0]->sampleRate, 48000);
     // A phrase ends one second after its last partial transcription.
-    speech->speechRecognitionTask_didHypothesizeTranscription("zoom");
+    recognizer.tasks[0]->hypothesize("zoom");
     loop.runFor(0.8);
-    speech->speechRecognitionTask_didHypothesizeTranscription("zoom in");
+    recognizer.tasks[0]->hypothesize("zoom in");
     loop.runFor(0.8);
     EXPECT_TRUE(microphone.running);
     loop.runFor(0.3);
@@ -250,13 +265,13 @@
     EXPECT_TRUE(recognizer.tasks[0]->ended);
     // The final result is acted on and listening goes on with a new task.
     target.clear();
-    speech->speechRecognitionTask_didFinishRecognition({"help"});
+    recognizer.tasks[0]->finish({"help"});
     EXPECT_EQ(pressed(), "helpButton");
     EXPECT_TRUE(microphone.running);
     EXPECT_EQ(recognizer.tasks.size(), 2u);
     // Nothing recognisable: the failure answer, and listening goes on.
     microphone.stop();
-    speech->speechRecognitionTask_didFinishRecognition({});
+    recognizer.tasks.back()->finish({});
     EXPECT_TRUE(target.failed());
     EXPECT_TRUE(microphone.running);
     // Sixty seconds after the latest start listening stops with the closing sound, and the final
@@ -266,9 +281,39 @@
     loop.runFor(1.1);
     EXPECT_FALSE(microphone.running);
     EXPECT_EQ(target.sounds.back(), "RecordOff.mp3");
-    speech->speechRecognitionTask_didFinishRecognition({"info"});
+    recognizer.tasks.back()->finish({"info"});
     EXPECT_FALSE(microphone.running);
     EXPECT_EQ(log.back(), "Really stopping");
+}
+
+TEST_F(VoiceControl, EachPhraseIsHeardByItsOwnTask)
+{
+    std::vector<int16_t> buffer(1024);
+    // One phrase: its audio, a partial transcription, the silence that ends it, the final result.
+    const auto hear = [&](ScriptedTask& task, size_t count, int rate, const std::string& phrase) {
+        microphone.tap(buffer.data(), count, rate);
+        task.hypothesize(phrase);
+        fnd::RunLoop::main().runFor(app::SpeechMgr::kPhraseSilence + 0.1);
+        EXPECT_TRUE(task.ended) << phrase;
+        EXPECT_FALSE(microphone.running) << phrase;
+        task.finish({phrase});
+    };
+    speech->startRecording();
+    ASSERT_TRUE(microphone.running);
+    ASSERT_EQ(recognizer.tasks.size(), 1u);
+    ASSERT_EQ(recognizer.tasks[0]->delegate, speech.get());
+    hear(*recognizer.tasks[0], 1024, 16000, "help");
+    EXPECT_EQ(pressed(), "helpButton");
+    ASSERT_TRUE(microphone.running);
+    ASSERT_EQ(recognizer.tasks.size(), 2u);
+    ASSERT_EQ(recognizer.tasks[1]->delegate, speech.get());
+    hear(*recognizer.tasks[1], 512, 44100, "night vision");
+    EXPECT_EQ(pressed(), "nightVisionButton");
+    // No audio of the second phrase went to the first task.
+    EXPECT_EQ(recognizer.tasks[0]->samples, 1024u);
+    EXPECT_EQ(recognizer.tasks[0]->sampleRate, 16000);
+    EXPECT_EQ(recognizer.tasks[1]->samples, 512u);
+    EXPECT_EQ(recognizer.tasks[1]->sampleRate, 44100);
 }
 
 TEST_F(VoiceControl, SpokenStopsAndTheDoneActionOfAnotherScreen)
